The tests of the list attribute, the base of every bar button with a menu of values, cover one fixed set of five actions and a single update. Several parts are untested:
- actions without a value
- the default value hooks
- other category orders in the menu
- a second update
- the update on opening the menu
- the inactive state
- clean-up when the attribute or the bar goes

Please cover these, and check that a list attribute validates the host's selection, including the refusal after a re-parse. The modifier menus rest on this base. All present checks must remain.

The present list attribute test is narrow. `TTestListAttribute` creates five value actions with literal categories, hides the value 4 unconditionally, and records only what `ExecuteValue` receives. The one test that uses it looks at the menu, sets `Checked` to 3, updates once and executes the fifth action. That proves the happy path, but a good part of what a derived attribute relies on is never touched.

The largest gap is the action without a value. `TListAttribute` sends an action that is not a `TListAction` to `ExecuteAction` or `UpdateAction`, and the present test class overrides neither hook and creates no such action. The attribute that adds code snippets has an entry of this kind for its dialog, so the branch is in real use. If it broke, nothing in this list attribute test would fail.

The second gap is repetition. With `Checked` at 3, a single `UpdateActions` shows that the third action becomes checked and that the fourth is hidden. It does not show that an earlier state is withdrawn. An update that only ever switched `Checked` on, and never off, would pass today.

I make the test attribute configurable instead of writing a new class for each case. `CreateControls` is a second construction step, so a test can set fields between the constructor and that call. `Categories` therefore decides how many value actions there are and how they are grouped, and `WithPlainAction` adds one action without a value behind them. The defaults reproduce the present five actions, so the existing test keeps its meaning.

The class also has to move. It now stands directly above its only test, but I want to use it in the test where the bar goes and in the re-parse test, which come earlier. I place it beside `TLinesItem`, the other helper type, in front of the fixture. Forward declaring it would not help, because those tests create objects of it.

For the menu I add a small fixture helper that turns its entries into a string, with `o` for an item and `-` for a separator. The present check compares a `QStringList` with empty strings for items and `-` for separators, which is hard to read once there is a table of cases. The same five default actions give the present list of two empty strings, a dash, two empty strings, a dash and one empty string. The new form of exactly that sequence is `oo-oo-o`, so the check loses no strictness.

The category table then covers orders that the literals cannot express. Categories `a`, `b`, `a` should give `-o-o-o`: the header documents that the comparison starts from the empty category, so even the first action gets a separator in front of it, and a category that comes back counts as a change again. Three actions with empty categories give `ooo`. These two cases distinguish comparing neighbours from collecting groups, and they pin the starting value.

For repeated updates I run several pairs of checked and hidden values through one attribute. With `Checked` at 3 and `Hidden` at 4, the third action is checked and the fourth is invisible. The next pair is 1 and 5, after which the first is the only checked action and the fourth has to be visible again. Under the present class that second step is impossible for visibility, because `GetItemVisible` compares with the constant 4. The image index is checked as well: the hook returns 10 plus the value, so the third action shows 13.

The default hooks need a class that does not override them, hence the small `TBareListAttribute` over `QString`. I first give its action a caption, an image, a check mark and a hidden state, and then update. The documented defaults are unchecked, visible, image -1 and an empty caption, and because different values were set beforehand, the check cannot succeed merely because a fresh action already looks like that. Using `QString` also exercises a value type other than `int`.

The action without a value is checked in both directions. After an update, `UpdateAction` has seen it and has seen no other action, and its own caption is intact. Executing it reaches `ExecuteAction` and leaves `Executed` empty, while executing a value action afterwards does not add to the plain list. I do not pin how often `UpdateAction` runs for one update, since an action may be updated for other reasons, and the count is not part of the contract.

Opening the menu is a separate matter from calling `UpdateActions` directly. The header says that the update runs before the menu shows, so the test pops the menu up and reads the actions without an explicit update. The connection behind this is probably the menu's `aboutToShow` signal, but the test goes through `popup` so that it depends on the behaviour and not on that detail.

Lifetime needs two cases. When the attribute is destroyed first, its button has to leave the bar and its actions have to be freed, so I compare the bar's item names with those from before and watch two actions through `QPointer`. When the bar is deleted first, an attribute that the host does not own must report a null `ToolButton` and a null `Control`, yet keep its actions, and must still be destroyed safely at the end of the test. The bar becomes the parent of what is placed on it, which is why the button goes with it. The extra attribute does not count among the host's 13, so the present expectations there still hold.

The selection path matters because every modifier choice validates before it calls the editor. One test asks the attribute for its validated selection, expects the one selected method and one validation at the recording provider, and then lets the provider refuse. The re-parse test gets the same question for an attribute, with the message that the host already gives there. I call `CreateControls` on every attribute, even where only `ValidateSelection` matters, because that is the documented life cycle and I do not want to rest on the destructor coping with a half-built object.

The inactive state is small but untested for this base: an enabled action must be disabled after `InactiveState`. I set it to enabled explicitly first, as the present test does before it executes an action, so that the final check has something to disprove. All of this stays on the test side and needs only one further include, `QPointer`. The opening comment also has to mention the new subject, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The entity insight bar on the fixture unit in the stand-in IDE, offscreen: the attributes and
 // their order (the modifier attributes have tests of their own), the selection with routines replaced by their declarations, the container kind,
 // the layout on kind changes, the declaration hint, the name box (keys, commit, navigation),
-// the type edit, compact mode, and a re-parse between the selection and a commit.
+// the type edit, compact mode, a re-parse between the selection and a commit, and the base of
+// the attributes with a menu of values.
 #include "EntityInsightTestSupport.h"
 
 #include "Common/Kyx.ImagesConst.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +41,60 @@
 public:
   QString GetDeclaration() const override { return Declaration; }
   QString Declaration;
+};
+
+// A list attribute with one value action per entry of Categories (the values count from 1) and,
+// on request, an action without a value behind them. It keeps what its hooks are called with.
+class TTestListAttribute final : public TListAttribute<int> {
+public:
+  using TListAttribute<int>::TListAttribute;
+  TListAction* ValueAction(int Value) const {
+    return static_cast<TListAction*>(ActionList()->Actions(Value - 1));
+  }
+
+  // To be set before CreateControls.
+  QStringList Categories{QString(), QString(), QStringLiteral("more"), QStringLiteral("more"), QString()};
+  bool WithPlainAction = false;
+
+  // What the value hooks answer.
+  int Checked = -1;
+  int Hidden = 4;
+
+  TAction* PlainAction = nullptr;
+  QList<int> Executed;
+  QList<TCustomAction*> PlainExecuted;
+  QList<TCustomAction*> PlainUpdated;
+
+protected:
+  void CreateActions() override {
+    for (int i = 0; i < Categories.size(); ++i) AddValueAction(i + 1, Categories.at(i));
+    if (!WithPlainAction) return;
+    PlainAction = new TAction(ActionList());
+    PlainAction->SetCategory(QStringLiteral("plain"));
+    BindAction(PlainAction);
+  }
+  void ExecuteValue(const int& Value) override { Executed << Value; }
+  void ExecuteAction(TCustomAction* Action) override { PlainExecuted << Action; }
+  void UpdateAction(TCustomAction* Action) override { PlainUpdated << Action; }
+  bool GetItemChecked(const int& Value) override { return Value == Checked; }
+  bool GetItemVisible(const int& Value) override { return Value != Hidden; }
+  QString GetItemCaption(const int& Value) override { return QStringLiteral("Value %1").arg(Value); }
+  int GetItemImageIndex(const int& Value) override { return 10 + Value; }
+};
+
+// A list attribute that leaves the value hooks as the base has them.
+class TBareListAttribute final : public TListAttribute<QString> {
+public:
+  using TListAttribute<QString>::TListAttribute;
+  TListAction* ActionAt(int Index) const { return static_cast<TListAction*>(ActionList()->Actions(Index)); }
+  QStringList Executed;
+
+protected:
+  void CreateActions() override {
+    AddValueAction(QStringLiteral("first"));
+    AddValueAction(QStringLiteral("second"));
+  }
+  void ExecuteValue(const QString& Value) override { Executed << Value; }
 };
 
 class EntityInsightHostTest : public EntityInsightTestBase {
@@ -99,6 +155,12 @@
   QStringList BarNames() {
     QStringList Result;
     for (int i = 0; i < Bar->ButtonCount(); ++i) Result << Bar->Buttons(i)->objectName();
+    return Result;
+  }
+  // The entries of Menu in order: "o" for an item, "-" for a separator.
+  static QString MenuShape(const QMenu* Menu) {
+    QString Result;
+    for (QAction* Item : Menu->actions()) Result += Item->isSeparator() ? QLatin1Char('-') : QLatin1Char('o');
     return Result;
   }
   TKyxNameAttribute* NameAttr() { return Insight->FindAttribute<TKyxNameAttribute>(); }
@@ -627,8 +689,15 @@
 TEST_F(EntityInsightHostTest, TheBarGoingFreesTheAttributes) {
   Attach(Recording);
   ASSERT_EQ(Insight->Count(), 13);
+  // An attribute the host does not own: its button goes with the bar, its actions stay.
+  TTestListAttribute Attribute(Insight);
+  Attribute.CreateControls();
+  ASSERT_NE(Attribute.ToolButton(), nullptr);
   delete Bar;
   Bar = nullptr;
+  EXPECT_EQ(Attribute.ToolButton(), nullptr);
+  EXPECT_EQ(Attribute.Control(), nullptr);
+  EXPECT_EQ(Attribute.ValueAction(3)->Value(), 3);
   EXPECT_EQ(Insight->Count(), 0);
   EXPECT_EQ(Insight->Toolbar(), nullptr);
   // The host goes on without a bar.
@@ -652,6 +721,11 @@
   ASSERT_NE(Module(), Shown);
   MoveCursor(Buffer, FixtureOtherDeclLine + 1);
   const QString Before = Link()->EditorInterface()->GetCode();
+  // An attribute refuses the selection as the host does.
+  TTestListAttribute Attribute(Insight);
+  Attribute.CreateControls();
+  EXPECT_EQ(Refusal([&] { Attribute.ValidateSelection(); }),
+            QStringLiteral("Entities to be modified out of sync with current selection"));
   EXPECT_EQ(Refusal([&] { Insight->ValidateSelection(); }),
             QStringLiteral("Entities to be modified out of sync with current selection"));
   NameBox()->lineEdit()->setFocus();
@@ -669,40 +743,19 @@
 
 // --- the list attribute ---------------------------------------------------------------------------
 
-class TTestListAttribute final : public TListAttribute<int> {
-public:
-  using TListAttribute<int>::TListAttribute;
-  QList<int> Executed;
-  int Checked = -1;
-
-protected:
-  void CreateActions() override {
-    AddValueAction(1);
-    AddValueAction(2);
-    AddValueAction(3, QStringLiteral("more"));
-    AddValueAction(4, QStringLiteral("more"));
-    AddValueAction(5);
-  }
-  void ExecuteValue(const int& Value) override { Executed << Value; }
-  bool GetItemChecked(const int& Value) override { return Value == Checked; }
-  bool GetItemVisible(const int& Value) override { return Value != 4; }
-  QString GetItemCaption(const int& Value) override { return QStringLiteral("Value %1").arg(Value); }
-};
-
 TEST_F(EntityInsightHostTest, AListAttributesMenuWithSeparatorsBetweenCategories) {
   Attach(Recording);
   TTestListAttribute Attribute(Insight);
   Attribute.CreateControls();
   QMenu* Menu = Attribute.ToolButton()->DropdownMenu();
   ASSERT_TRUE(Menu);
-  QStringList Items;
-  for (QAction* Item : Menu->actions()) Items << (Item->isSeparator() ? QStringLiteral("-") : QString());
-  EXPECT_EQ(Items, (QStringList{QString(), QString(), QStringLiteral("-"), QString(), QString(), QStringLiteral("-"), QString()}));
+  EXPECT_EQ(MenuShape(Menu), QStringLiteral("oo-oo-o"));
   EXPECT_EQ(Attribute.ToolButton()->popupMode(), QToolButton::InstantPopup);
   // The menu's update asks the value hooks.
   Attribute.Checked = 3;
   Attribute.UpdateActions();
-  auto* Three = static_cast<TTestListAttribute::TListAction*>(Attribute.ActionList()->Actions(2));
+  auto* Three = Attribute.ValueAction(3);
+  EXPECT_EQ(Three->ImageIndex(), 13);
   EXPECT_EQ(Three->Value(), 3);
   EXPECT_TRUE(Three->Checked());
   EXPECT_EQ(Three->Caption(), QStringLiteral("Value 3"));
@@ -713,5 +766,170 @@
   EXPECT_EQ(Attribute.Executed, QList<int>{5});
 }
 
+// A separator stands wherever the category differs from the one before; the first action is
+// compared with the empty category.
+TEST_F(EntityInsightHostTest, TheSeparatorsOfAListFollowTheCategoryChanges) {
+  Attach(Recording);
+  const QString A = QStringLiteral("a");
+  const QString B = QStringLiteral("b");
+  struct TCase {
+    const char* Name;
+    QStringList Categories;
+    const char* Shape;
+  };
+  const TCase Cases[] = {
+      {"no category at all", {QString(), QString(), QString()}, "ooo"},
+      {"a category from the start", {A, A}, "-oo"},
+      {"a category in the middle", {QString(), A, QString()}, "o-o-o"},
+      {"a category that comes back", {A, B, A}, "-o-o-o"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestListAttribute Attribute(Insight);
+    Attribute.Categories = Case.Categories;
+    Attribute.CreateControls();
+    EXPECT_EQ(MenuShape(Attribute.ToolButton()->DropdownMenu()), QString::fromUtf8(Case.Shape));
+  }
+}
+
+TEST_F(EntityInsightHostTest, EachUpdateOfAListAsksTheValueHooksAgain) {
+  Attach(Recording);
+  TTestListAttribute Attribute(Insight);
+  Attribute.CreateControls();
+  struct TCase {
+    int Checked;
+    int Hidden;
+  };
+  // The last case: nothing checked, nothing hidden.
+  const TCase Cases[] = {{3, 4}, {1, 5}, {5, 1}, {-1, -1}};
+  for (const TCase& Case : Cases) {
+    Attribute.Checked = Case.Checked;
+    Attribute.Hidden = Case.Hidden;
+    Attribute.UpdateActions();
+    for (int Value = 1; Value <= 5; ++Value) {
+      SCOPED_TRACE(testing::Message() << "checked " << Case.Checked << ", hidden " << Case.Hidden << ", value " << Value);
+      auto* Action = Attribute.ValueAction(Value);
+      EXPECT_EQ(Action->Checked(), Value == Case.Checked);
+      EXPECT_EQ(Action->Visible(), Value != Case.Hidden);
+      EXPECT_EQ(Action->ImageIndex(), 10 + Value);
+      EXPECT_EQ(Action->Caption(), QStringLiteral("Value %1").arg(Value));
+    }
+  }
+}
+
+TEST_F(EntityInsightHostTest, OpeningTheMenuOfAListUpdatesItsActions) {
+  Attach(Recording);
+  TTestListAttribute Attribute(Insight);
+  Attribute.CreateControls();
+  Attribute.Checked = 2;
+  Attribute.Hidden = 1;
+  QMenu* Menu = Attribute.ToolButton()->DropdownMenu();
+  ASSERT_TRUE(Menu);
+  Menu->popup(Window->mapToGlobal(QPoint(0, Window->height())));
+  EXPECT_TRUE(Attribute.ValueAction(2)->Checked());
+  EXPECT_EQ(Attribute.ValueAction(2)->Caption(), QStringLiteral("Value 2"));
+  EXPECT_FALSE(Attribute.ValueAction(1)->Visible());
+  Menu->close();
+}
+
+// An action that carries no value goes to UpdateAction and ExecuteAction, never to the value hooks.
+TEST_F(EntityInsightHostTest, AListActionWithoutAValueHasHooksOfItsOwn) {
+  Attach(Recording);
+  TTestListAttribute Attribute(Insight);
+  Attribute.WithPlainAction = true;
+  Attribute.CreateControls();
+  EXPECT_EQ(MenuShape(Attribute.ToolButton()->DropdownMenu()), QStringLiteral("oo-oo-o-o"));
+  ASSERT_EQ(Attribute.ActionList()->Actions(5), Attribute.PlainAction);
+  Attribute.PlainAction->SetCaption(QStringLiteral("Edit values..."));
+  Attribute.PlainUpdated.clear();
+  Attribute.UpdateActions();
+  EXPECT_FALSE(Attribute.PlainUpdated.isEmpty());
+  for (TCustomAction* Action : Attribute.PlainUpdated) EXPECT_EQ(Action, Attribute.PlainAction);
+  EXPECT_EQ(Attribute.PlainAction->Caption(), QStringLiteral("Edit values..."));
+  Attribute.PlainAction->SetEnabled(true);
+  Attribute.PlainAction->Execute();
+  EXPECT_EQ(Attribute.PlainExecuted, QList<TCustomAction*>{Attribute.PlainAction});
+  EXPECT_TRUE(Attribute.Executed.isEmpty());
+  // And a value action does not reach ExecuteAction.
+  Attribute.ValueAction(2)->SetEnabled(true);
+  Attribute.ValueAction(2)->Execute();
+  EXPECT_EQ(Attribute.Executed, QList<int>{2});
+  EXPECT_EQ(Attribute.PlainExecuted.size(), 1);
+}
+
+TEST_F(EntityInsightHostTest, TheValueHooksOfTheBase) {
+  Attach(Recording);
+  TBareListAttribute Attribute(Insight);
+  Attribute.CreateControls();
+  auto* Second = Attribute.ActionAt(1);
+  EXPECT_EQ(Second->Value(), QStringLiteral("second"));
+  // Whatever the action showed before: unchecked, visible, no image, no caption.
+  Second->SetChecked(true);
+  Second->SetVisible(false);
+  Second->SetImageIndex(7);
+  Second->SetCaption(QStringLiteral("before"));
+  Attribute.UpdateActions();
+  EXPECT_FALSE(Second->Checked());
+  EXPECT_TRUE(Second->Visible());
+  EXPECT_EQ(Second->ImageIndex(), -1);
+  EXPECT_EQ(Second->Caption(), QString());
+  Second->SetEnabled(true);
+  Second->Execute();
+  EXPECT_EQ(Attribute.Executed, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(EntityInsightHostTest, AListAttributeWorksOnTheValidatedSelectionOfItsHost) {
+  const auto Buffer = OpenSettled();
+  Attach(Recording);
+  TTestListAttribute Attribute(Insight);
+  Attribute.CreateControls();
+  EXPECT_EQ(Attribute.GetToolbar(), Bar);
+  EXPECT_EQ(Attribute.GetProvider(), Insight->Provider());
+  TCodeItem* DoIt = AtLine(FixtureDoItDeclLine);
+  Select({DoIt});
+  TList* Validated = Attribute.ValidateSelection();
+  ASSERT_TRUE(Validated);
+  ASSERT_EQ(Validated->Count(), 1);
+  EXPECT_EQ(Validated->Get(0), DoIt);
+  EXPECT_EQ(Recording->Validations, 1);
+  // The provider's refusal reaches the attribute.
+  Recording->Validate = [](TList*) { InvalidEntityInsightSelection(); };
+  EXPECT_EQ(Refusal([&] { Attribute.ValidateSelection(); }),
+            QStringLiteral("Entities to be modified out of sync with current selection"));
+}
+
+TEST_F(EntityInsightHostTest, AListAttributeIsDisabledInTheInactiveState) {
+  Attach(Recording);
+  TTestListAttribute Attribute(Insight);
+  Attribute.CreateControls();
+  Attribute.Action()->SetEnabled(true);
+  ASSERT_TRUE(Attribute.Action()->Enabled());
+  Attribute.InactiveState();
+  EXPECT_FALSE(Attribute.Action()->Enabled());
+}
+
+TEST_F(EntityInsightHostTest, AListAttributeGoingTakesItsButtonAndActionsAlong) {
+  Attach(Recording);
+  const QStringList Before = BarNames();
+  const int Count = Bar->ButtonCount();
+  QPointer<TAction> First;
+  QPointer<TAction> Plain;
+  {
+    TTestListAttribute Attribute(Insight);
+    Attribute.WithPlainAction = true;
+    Attribute.CreateControls();
+    ASSERT_EQ(Bar->ButtonCount(), Count + 1);
+    EXPECT_EQ(Bar->IndexOf(Attribute.ToolButton()), Count);
+    First = Attribute.ValueAction(1);
+    Plain = Attribute.PlainAction;
+    ASSERT_FALSE(First.isNull());
+    ASSERT_FALSE(Plain.isNull());
+  }
+  EXPECT_TRUE(First.isNull());
+  EXPECT_TRUE(Plain.isNull());
+  ASSERT_EQ(Bar->ButtonCount(), Count);
+  EXPECT_EQ(BarNames(), Before);
+}
+
 }  // namespace
 }  // namespace kyx::test
